The headless USB tests take a board through a successful programming session once, starting from a board that still runs its factory image. Nothing shows that a board which has already been programmed can be programmed again, or that a shorter second image fully takes the place of a longer first one. That is the normal life of a board in the field, and it is where a missing erase or a stale image length would show.

Please cover two successive sessions on one board, checking the reported progress, flash contents, recorded faults and running image after each. Existing checks must stay as strict.

The successful path in this file programs one image, and the progress check is written inline for that one session. It gathers the `fw-progress` payloads from `host.events()` and compares them with a literal list of stages and percentages. After that it compares the flash digest and expects `sim_usb_faults` to report zero unerased writes and zero CRC errors. All of this describes a board that has been programmed exactly once.

A first session is a weak witness for erasing. The simulated flash sets bytes to 0xFF on erase, programming can only clear bits, and bytes programmed without an erase are recorded. A factory flash probably starts out blank, so a host that skipped the erase might still leave the right bytes behind. Once an image is in place, a skipped erase can no longer hide, because the old zero bits survive and the write is counted as unerased.

The second risk is the length of the image. The board's `running_image` is the SHA-256 of the flash up to the end of the last programming session, and it is `factory` before any session. If the second image is longer than the first, a stale end would probably be overtaken and go unnoticed. I therefore make the second image shorter: 12,288 bytes first, then 8,192 bytes.

For the contents I use uniform fills, 0x55 and then 0xaa. These two values are bitwise complements, so programming the second over an unerased first gives 0x55 & 0xaa, which is 0x00 in every byte. The digest of the flash range would then differ from that of the image, and `unerased_writes` would no longer be 0. A uniform fill says nothing about block order, but the existing test builds its image from a varying pattern and compares its digest, so I do not need to repeat that here.

The progress list needs some care. The default write size of the simulated board is 4096 bytes, so the first image takes three blocks and the second takes two. The existing sequence 20, 40, 61, 81, 100 has one figure per block, and I infer that the figures are truncated. That gives 33, 66, 100 for the first image and 50, 100 for the second. Both images end exactly on a block boundary, so these lists also pin down that the last full block reports 100 once and that no extra step follows it.

The stages around the percentages are the same for every successful session with this board, since its product string stays the same and the loader is needed each time. Copying the long literal list for the new sessions would invite the copies to drift apart. I move the gathering into `progress_texts` and the expected list into `session_progress`, which takes just the percentages. For 20, 40, 61, 81, 100 it builds the same twelve texts in the same order as the present literal, so the existing comparison keeps its full strictness.

Events need separating between the sessions. `events()` hands back a reference to the host's stored vector, and the gathering reads everything in it. Without a reset, the second session would be compared against both sessions' payloads. I clear the vector just before each flash call. This is safe because the existing test already relies on the whole sequence, including `{"done":true}`, being stored by the time the reply to `sim_usb_flash` arrives.

The end of a session needs a wait as well. The board boots after a delay, by default 300 ms, so reading `running_image` right after the flash reply could be too early. `reaches_state` already polls `sim_usb_state`, but it compares the `state` field alone. I generalise it to `reaches`, which takes the field name, and its existing use passes `"state"` and `"uboot"`. With `"running_image"` and the digest, the same loop waits for the new firmware before the next session begins.

To enter update mode I use `sim_usb_set_state` instead of `trigger_dfu`. The reboot request and the HID face dropping and returning are the subject of the existing end-to-end test. Repeating them here would bring in connection events that have nothing to do with replacing an image. Extending that test with a second round would be the other option, but a failure there would be harder to place, and it would mix two purposes in one case.

The new case first confirms that the board reports `factory`, so the later digests clearly come from programming. It then runs the same checks for both sessions: a null `ok`, the exact progress, the flash digest over the image's length, no recorded faults, and the digest as the running image. The fault record accumulates, so finding it empty after the second session covers both. The flash call keeps the 20 s limit that the existing successful session uses.

@@ -27,10 +27,31 @@
   return found ? (*found)["payload"] : Json(nullptr);
 }
 
-// Polls `sim_usb_state` until the board's USB face is in `state`.
-bool reaches_state(HeadlessHost& host, int& id, const std::string& state) {
+// The payloads of the `fw-progress` events in `host.events()`, as compact JSON texts.
+std::vector<std::string> progress_texts(HeadlessHost& host) {
+  std::vector<std::string> texts;
+  for (const auto& event : host.events()) {
+    if (event["event"] == "fw-progress") texts.push_back(event["payload"].dump());
+  }
+  return texts;
+}
+
+// What one successful programming session reports; `percents` are the figures while writing.
+std::vector<std::string> session_progress(const std::vector<int>& percents) {
+  std::vector<std::string> texts = {
+      R"({"stage":"Entering UBOOT…"})", R"({"stage":"Preparing loader…"})",
+      R"({"stage":"Starting loader…"})", R"({"stage":"Erasing…"})", R"({"stage":"Writing…"})"};
+  for (int percent : percents)
+    texts.push_back("{\"percent\":" + std::to_string(percent) + "}");
+  texts.push_back(R"({"stage":"Resetting…"})");
+  texts.push_back(R"({"done":true})");
+  return texts;
+}
+
+// Polls `sim_usb_state` until its `field` holds `value`.
+bool reaches(HeadlessHost& host, int& id, const std::string& field, const std::string& value) {
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (host.call(id++, "sim_usb_state")["ok"]["state"] == state) return true;
+    if (host.call(id++, "sim_usb_state")["ok"][field] == value) return true;
     std::this_thread::sleep_for(100ms);
   }
   return false;
@@ -50,7 +71,7 @@
   // The reboot request: the HID face goes away, the board comes back as a UBOOT device.
   EXPECT_EQ(host.call(id++, "trigger_dfu").dump(), "{\"id\":3,\"ok\":null}");
   EXPECT_EQ(payload_of(host, "device-status", 5s), Json(false));
-  ASSERT_TRUE(reaches_state(host, id, "uboot"));
+  ASSERT_TRUE(reaches(host, id, "state", "uboot"));
   EXPECT_EQ(host.call(id++, "fw_diagnose")["ok"],
             "\nUSB 1-1, no serial number\n" + testing::simulated_device_line(true) +
                 "\n  open: OK\n  iface #0 class 0x08 "
@@ -63,16 +84,7 @@
     image[i] = static_cast<std::uint8_t>(i * 7 + 1);
   Json flashed = host.call(id++, "sim_usb_flash", {{"image", sim::to_hex(image)}}, 20s);
   ASSERT_EQ(flashed["ok"], Json(nullptr)) << flashed.dump();
-  std::vector<std::string> progress;
-  for (const auto& event : host.events()) {
-    if (event["event"] == "fw-progress") progress.push_back(event["payload"].dump());
-  }
-  EXPECT_EQ(progress, (std::vector<std::string>{
-                          R"({"stage":"Entering UBOOT…"})", R"({"stage":"Preparing loader…"})",
-                          R"({"stage":"Starting loader…"})", R"({"stage":"Erasing…"})",
-                          R"({"stage":"Writing…"})", R"({"percent":20})", R"({"percent":40})",
-                          R"({"percent":61})", R"({"percent":81})", R"({"percent":100})",
-                          R"({"stage":"Resetting…"})", R"({"done":true})"}));
+  EXPECT_EQ(progress_texts(host), session_progress({20, 40, 61, 81, 100}));
   const std::string digest = sim::sha256_hex(image);
   EXPECT_EQ(host.call(id++, "sim_usb_flash_sha256", {{"length", image.size()}})["ok"], digest);
   EXPECT_EQ(host.call(id++, "sim_usb_faults")["ok"].dump(),
@@ -83,6 +95,34 @@
   EXPECT_EQ(host.call(id++, "sim_usb_state")["ok"]["running_image"], digest);
   ASSERT_EQ(host.call(id++, "send_cmd", {{"cmd", "version"}})["ok"], Json(nullptr));
   EXPECT_EQ(payload_of(host, "hid-rx-data", 5s), "version image-" + digest.substr(0, 16) + "\r\n");
+}
+
+TEST(HeadlessUboot, ShorterImageReplacesALongerOne) {
+  auto host = simulated();
+  int id = 1;
+  EXPECT_EQ(host.call(id++, "sim_usb_state")["ok"]["running_image"], "factory");
+
+  // Whole blocks of complementary bytes: without an erase the second image would read as zeros.
+  struct Session {
+    std::vector<std::uint8_t> image;
+    std::vector<int> percents;
+  };
+  const std::vector<Session> sessions = {
+      {std::vector<std::uint8_t>(3 * 4096, 0x55), {33, 66, 100}},
+      {std::vector<std::uint8_t>(2 * 4096, 0xaa), {50, 100}}};
+  for (const Session& session : sessions) {
+    ASSERT_EQ(host.call(id++, "sim_usb_set_state", {{"state", "uboot"}})["ok"], Json(nullptr));
+    host.events().clear();
+    Json flashed = host.call(id++, "sim_usb_flash", {{"image", sim::to_hex(session.image)}}, 20s);
+    ASSERT_EQ(flashed["ok"], Json(nullptr)) << flashed.dump();
+    EXPECT_EQ(progress_texts(host), session_progress(session.percents));
+    const std::string digest = sim::sha256_hex(session.image);
+    EXPECT_EQ(host.call(id++, "sim_usb_flash_sha256", {{"length", session.image.size()}})["ok"],
+              digest);
+    EXPECT_EQ(host.call(id++, "sim_usb_faults")["ok"].dump(),
+              R"({"unerased_writes":0,"crc_errors":0,"found":[]})");
+    ASSERT_TRUE(reaches(host, id, "running_image", digest));
+  }
 }
 
 TEST(HeadlessUboot, UsbFailuresReachTheCaller) {
